The shipped-asset tests read the i18n files themselves and only record which languages each key has. They never ask the program's own `Texts` for a text, so a lookup that quietly falls back to the default language, or finds nothing, would go unnoticed. Toolbar icons are rendered at 16 px only, although `mainToolbar/size` is 32.

Please make the tests confirm that the program returns the shipped wording for plain language codes, regional codes and codes with no shipped texts. They should also check that toolbar icons are visible at the configured size as well as at 16 px.

The fixture `Shipped` builds a real `AppContext`, but it fills `languages` and `texts` from its own pass over the i18n files. In that pass the variable `text` is bound and never used: the constructor inserts `language` into `texts[key]` and drops the wording. So the current checks answer one question, namely which languages a key has in the files. They do not show that the program can find the text, nor that what it finds is the right one.

That gap matters because of how `Texts` works. It looks a key up in the selected language, then in its short form, then in the default language. A fault in the first two steps raises no error, and the user simply reads the default language. A key that is missing altogether gives a null entry and a log line. The set comparison in `expectText` cannot see either case, because it never goes near `Texts`.

The icon check has a similar blind spot. It calls `loadSvgBitmap(file, 16)`, requires a width of 16 and counts the pixels whose alpha is above zero. A few lines further down, the same test expects `mainToolbar/size` to be 32. That setting is probably what decides how large the toolbar draws its pictures, yet no icon is ever rendered at 32.

To compare wordings I need the fixture to keep them. I add `wordings`, which maps a language to its keys and each key to the texts the files hold for it. I leave `texts` as it is rather than folding the wordings into it, because two checks compare its values directly with `languages`. Changing its type would mean rewriting checks that are already correct.

The innermost value is a set and not a single string. The existing comment says a key may be found in two files, and `Texts` merges all files into one tree, so only one of two competing wordings survives. `directory_iterator` promises no order, which means the fixture cannot tell which one that is. Accepting any wording that the files give for that key and language avoids a check that depends on the file system.

Entries that are not strings are left out of `wordings`. `Texts::get` returns a JSON value, and `getText` throws `InvalidType` for anything but a string, so another kind of entry is conceivable and has no wording to compare. For the keys that the menu and the toolbar name this would be a fault, since those are surely shown as text. `expectText` therefore also asks that each language in `wordings` holds the key, and its message carries `where` like the others.

The central piece is `expectProgramTexts(code, language)`. It selects `code` in `context->texts` and walks the wordings of `language`, expecting each entry to come back as one of the allowed strings. The two arguments are separate because the code a user has and the language that should answer are not always the same. I read through `get` rather than `getText`, because `getText` fills placeholders and returns the key itself when there is no text, and both would blur the comparison.

Take the key `playback_speed` with the language "fr". Today the check passes as soon as "fr" is among the languages recorded from the files. If `Texts` returned the default language's entry for it, nothing would fail. With the new helper, `expectProgramTexts("fr", "fr")` compares the returned string with the French wording and reports the key, the code and the language when they differ. When two languages happen to share a wording, a fallback between them stays invisible for that key, but the other keys still expose it.

The first new test runs over every language with two codes. For "de" it selects "de" and then "de_de". No text is stored under "de_de", so the short form has to answer, which is the documented second step of the lookup. It also expects `getLanguage()` to report the plain code after it is selected. I build the regional code from the language itself, so a language added later is covered without a new table.

The second new test covers a user whose language is not shipped. The fixture collects the "default" member of each file that has one, and the test requires exactly one distinct value. The files end up in one tree, so two different defaults would leave the outcome to the merge. It then selects "xx" and "xx_yy" and expects the wordings of that default language. Reading the default from the files is better than writing "en" into the test, since the files are what define it.

For the icons I move the rendering check into `expectIconRenders`, which takes the size as a parameter, and call it with 16 and with the configured size. I keep the 16 px case because thin strokes suffer most there. The helper also checks the height, since `loadSvgBitmap` promises a square bitmap and only the width is tested now. The configured size is read once before the loop, and the closing expectation of 32 uses that same value.

The floor of more than 16 visible pixels stays the same at both sizes. At 16 px the loop looks at 256 pixels, and at 32 px it looks at 1024. A picture that passes at the small size should cover at least as many pixels at the larger one, so the floor is safe there. It is also a weaker demand in proportion, but the aim is to catch a blank rendering, which gives 0 at either size. A stricter floor would be a guess about the drawings.

One behaviour shifts slightly. A wrong bitmap width currently leaves the whole toolbar test through `ASSERT_EQ`. Inside the helper, the fatal check only leaves the helper, so the test still fails but goes on to the next size and the next icon. That matches how `expectText` already treats a missing key, and it reports several broken icons in one run. The message now names the command line and the size as well as the file.

Selecting a language changes state in the context, so I checked that this cannot leak. Each test makes its own `Shipped` and with it its own `AppContext`, and `expectProgramTexts` selects its code before each walk. It can stay a `const` member because `context` is a shared pointer to a non-const object. The file now relies more heavily on `std::map`, so I include that header directly instead of depending on another header to bring it in.

@@ -1,11 +1,13 @@
 // The shipped "mainMenu", "mainToolbar/content" and "mainShortcuts": every command line names a
-// command of the program, every text key has a text in every language of the texts, every
-// toolbar icon renders with visible pixels at 16 px.
+// command of the program, every text key has a text in every language of the texts, the program's
+// own Texts finds that text, every toolbar icon renders with visible pixels at 16 px and at the
+// size set for the toolbar.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/context/AppContext.h"
@@ -24,7 +26,8 @@
 // Reads the shipped assets by two routes: an AppContext for the configuration, and the i18n files
 // directly, to see which languages each text key really has. `languages` becomes the union over
 // all files and `texts` the set for each key, so one key with an extra language makes every key
-// without it incomplete.
+// without it incomplete. `wordings` keeps the texts themselves, to hold what the program's Texts
+// returns against what the files say.
 struct Shipped {
     Shipped() {
         auto assets = std::make_shared<brisel::AssetManager>(wideFromUtf8(SV_SOURCE_DIR "/assets"));
@@ -33,12 +36,16 @@
             std::ifstream in(entry.path());
             nimbjson::json file;
             in >> file;
+            if (file.has("default")) defaultLanguages.insert(file.at("default").asString());
             for (const auto& [key, value] : file.at("strings").asObject()) {
                 for (const auto& [language, text] : value.asObject()) {
                     languages.insert(language);
                     // A key found in two files gets the languages of both. A key with no language
                     // at all never reaches this line, so expectText reports it as having no text.
                     texts[key].insert(language);
+                    // An entry that is not a string has no wording to compare.
+                    if (text.type() == nimbjson::Type::String)
+                        wordings[language][key].insert(text.asString());
                 }
             }
         }
@@ -49,6 +56,25 @@
         // calling test goes on to its next item.
         ASSERT_NE(found, texts.end()) << where << ": no text " << key;
         EXPECT_EQ(found->second, languages) << where << ": " << key << " lacks a language";
+        // Texts::getText throws for an entry that is not a string.
+        for (const auto& [language, byKey] : wordings)
+            EXPECT_EQ(byKey.count(key), 1u) << where << ": " << key << " has no string in " << language;
+    }
+    // Selects `code` in the program's own Texts and expects every wording the files hold in
+    // `language`. The two differ where the lookup has to fall back.
+    void expectProgramTexts(const std::string& code, const std::string& language) const {
+        const auto expected = wordings.find(language);
+        ASSERT_NE(expected, wordings.end()) << "no texts in " << language;
+        context->texts.setLanguage(code);
+        for (const auto& [key, allowed] : expected->second) {
+            const nimbjson::json& entry = context->texts.get(wideFromUtf8(key));
+            if (entry.type() != nimbjson::Type::String) {
+                ADD_FAILURE() << key << ": no text found under " << code;
+                continue;
+            }
+            EXPECT_EQ(allowed.count(entry.asString()), 1u)
+                << key << " under " << code << " is not the text in " << language << ": " << entry.asString();
+        }
     }
     void expectCommand(const std::string& line, const std::string& where) const {
         EXPECT_TRUE(testing::namesProgramCommand(line)) << where << ": unknown command line " << line;
@@ -57,6 +83,10 @@
     std::shared_ptr<AppContext> context;
     std::set<std::string> languages;
     std::map<std::string, std::set<std::string>> texts;
+    // Language, then key, then its wordings: a set, since two files may hold the same key and the
+    // merged tree of the program keeps only one of them.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> wordings;
+    std::set<std::string> defaultLanguages;
 };
 
 // Goes down the menu depth first and adds each "cmd" item to the caller's count. Items of a type
@@ -72,6 +102,20 @@
     if (type == "submenu") {
         for (const auto& child : item.at("content").asArray()) walkMenu(shipped, child, commands);
     }
+}
+
+// Renders the icon at size x size pixels and expects a picture in it.
+void expectIconRenders(const fs::path& file, int size, const std::string& where) {
+    auto bitmap = nimbui::loadSvgBitmap(file, size);
+    ASSERT_EQ(bitmap->width(), size) << where << ": " << file;
+    ASSERT_EQ(bitmap->height(), size) << where << ": " << file;
+    const std::vector<uint8_t> pixels = bitmap->getPixels();
+    int opaque = 0;
+    // Looks at every fourth byte from index 3, one per four-byte pixel, and counts those above
+    // zero; faint pixels count as much as solid ones. More than 16 are needed at any size, so a
+    // few stray dots do not pass as an icon.
+    for (size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] > 0;
+    EXPECT_GT(opaque, 16) << where << ": " << file << " renders blank at " << size << " px";
 }
 
 TEST(ShippedShellAssets, ShortcutsAndMenuNameKnownCommandsAndTexts) {
@@ -116,10 +160,36 @@
         EXPECT_EQ(languages, shipped.languages) << key << " lacks a language";
 }
 
+// A text may be in the files and still not be found: Texts then falls back to the default
+// language without an error.
+TEST(ShippedShellAssets, ProgramFindsEveryTextInEveryLanguage) {
+    Shipped shipped;
+    ASSERT_FALSE(shipped.languages.empty());
+    for (const std::string& language : shipped.languages) {
+        shipped.expectProgramTexts(language, language);
+        EXPECT_EQ(shipped.context->texts.getLanguage(), language);
+        // No text is stored under a regional code such as "de_de"; its short form has to answer.
+        shipped.expectProgramTexts(language + "_" + language, language);
+    }
+}
+
+// Under a language that is not shipped, the texts come in the default language.
+TEST(ShippedShellAssets, ProgramFallsBackToTheDefaultLanguage) {
+    Shipped shipped;
+    // The files are merged into one tree, so those that name a default have to agree on it.
+    ASSERT_EQ(shipped.defaultLanguages.size(), 1u);
+    const std::string fallback = *shipped.defaultLanguages.begin();
+    for (const char* code : {"xx", "xx_yy"}) {
+        ASSERT_EQ(shipped.languages.count(code), 0u) << code;
+        shipped.expectProgramTexts(code, fallback);
+    }
+}
+
 TEST(ShippedShellAssets, ToolbarNamesKnownCommandsTextsAndIconsThatRender) {
     Shipped shipped;
     const nimbjson::json content = shipped.context->config.get("mainToolbar/content");
     ASSERT_EQ(content.type(), nimbjson::Type::Array);
+    const int toolbarSize = shipped.context->config.get("mainToolbar/size").asInt();
     int buttons = 0;
     for (const auto& item : content.asArray()) {
         if (item.at("type").asString() != "cmd") continue;
@@ -131,22 +201,15 @@
         for (const auto& name : item.at("icon").asArray()) {
             const fs::path file = fs::path(SV_SOURCE_DIR) / "assets" / name.asString();
             ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            auto bitmap = nimbui::loadSvgBitmap(file, 16);
-            ASSERT_EQ(bitmap->width(), 16);
-            const std::vector<uint8_t> pixels = bitmap->getPixels();
-            int opaque = 0;
-            // Looks at every fourth byte from index 3, one per four-byte pixel, and counts those
-            // above zero; faint pixels count as much as solid ones. More than 16 are needed, so a
-            // few stray dots do not pass as an icon.
-            for (size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] > 0;
-            EXPECT_GT(opaque, 16) << file << " renders blank";
+            // Thin strokes suffer most at 16 px; the other size is the one set for the toolbar.
+            for (const int size : {16, toolbarSize}) expectIconRenders(file, size, "mainToolbar " + line);
         }
     }
     EXPECT_EQ(buttons, 14);
     // The loop takes its keys from the tooltips of "cmd" items only, so this one is named
     // directly.
     shipped.expectText("playback_speed", "mainToolbar playSpeed");
-    EXPECT_EQ(shipped.context->config.get("mainToolbar/size").asInt(), 32);
+    EXPECT_EQ(toolbarSize, 32);
     EXPECT_EQ(shipped.context->config.get("mainToolbar/separatorSize").asInt(), 8);
 }
 
